The purchase confirmation popup shows a blank price when a product arrives with an amount and a currency code but no ready-made price string. The player is then asked to pay without seeing how much. In that case the popup should show the amount with its currency code, or the amount alone if the code is missing. Products that have a price string should look as they do now.

`SetProduct` fills the price label from one field, `product.localizedPriceString`, and passes it to `set_text` without checking it. If that string is empty, the label is blank, although the popup exists to let the player agree to a price. `StoreProduct` also carries `localizedPrice`, which is decimal text such as "0.99", and `isoCurrencyCode`. The information the player needs can therefore be present while the label shows nothing. The local store probably fills the price string for its catalogue products, and that still has to be checked. `SetProduct` itself accepts any product, however, so it should not depend on that.

I want the formatted string to stay first choice, because it is already in the form meant for the player. Only when it is empty do I build a label from the other two fields. With `localizedPriceString` "$0.99", the label is "$0.99" both now and afterwards. With an empty `localizedPriceString`, `localizedPrice` "0.99" and `isoCurrencyCode` "USD", the label is an empty string now and becomes "0.99 USD".

I considered turning the code into a currency symbol, but that needs a table of symbols and rules for where each one goes, and several currencies share the same sign. The amount followed by its code is unambiguous and needs no such table. I also considered writing the fallback inside `SetProduct`. A small function in an unnamed namespace keeps the choice of text apart from the widget handling, and it leaves the class declaration as it is. It returns the finished string, so `SetProduct` still makes a single `set_text` call for the price, and still only when `priceText` refers to a live label.

Two partial cases need a decision. An amount without a currency code is still useful, so I show the amount alone and make sure no trailing space follows it. A currency code without an amount is different: "USD" by itself in the price label would look like a price and say nothing about the cost. In that case the label stays empty, as it is today, and so it does when all three fields are empty. I do not parse or round the amount, because it is already decimal text, and a conversion through a floating-point number could change what the player reads.

A test can build a `StoreProduct` by hand and give it to `SetProduct` on a popup whose `priceText` is set. It should pin down four results: the formatted string wins even when the other fields are filled, amount and code give "0.99 USD", the amount alone gives "0.99", and the code alone gives an empty label. It is also worth calling `SetProduct` twice on the same popup, first with a formatted price and then with only an amount and a code, to confirm that the second label replaces the first. The product id, the `answered_` mark and the title are set as before, so answering the purchase does not depend on which form of the price is shown.

@@ -11,6 +11,24 @@
 #include "definitions/IAPPackageAsset.h"
 #include "platform/Log.h"
 #include "platform/ui/FlowPopup.h"
+
+namespace {
+// The price as the player reads it: the store's formatted string when there is one, else the
+// amount followed by its currency code, as in "0.99 USD".
+std::string PriceLabelOf(const platform::StoreProduct& product) {
+  if (!product.localizedPriceString.empty()) return product.localizedPriceString;
+  // A currency code alone would look like a price without telling one, so the label stays empty.
+  if (product.localizedPrice.empty()) return {};
+  // The amount is kept as the store wrote it: parsing it could change the digits shown.
+  std::string label = product.localizedPrice;
+  if (!product.isoCurrencyCode.empty()) {
+    // The code and not a symbol, as several currencies share the same sign.
+    label += ' ';
+    label += product.isoCurrencyCode;
+  }
+  return label;
+}
+}  // namespace
 
 StoreConfirmPopup* StoreConfirmPopup::Show(const platform::StoreProduct& product) {
   StoreConfirmPopup* popup = nullptr;
@@ -38,7 +56,9 @@
   // Cleared for each product, as a popup that kept the mark would ignore both buttons.
   answered_ = false;
   if (auto* title = titleText.get()) title->set_text(TitleOf(product));
-  if (auto* price = priceText.get()) price->set_text(product.localizedPriceString);
+  // Never the formatted string alone: the player must see what Buy costs when only the amount is
+  // known.
+  if (auto* price = priceText.get()) price->set_text(PriceLabelOf(product));
 }
 
 bool StoreConfirmPopup::StillWaiting() const {
